The timeouts recipe accepts any text as its two times. A CONNECT-SECONDS such as "soon" or "0.5" becomes a connect time-out of 0, a very large number overflows when it is turned into milliseconds, and a mistyped RESPONSE-SECONDS goes into the client's configuration as it stands. Each time given should be checked before any request is made. An unusable one should be named on stderr together with the usage, with exit code 2.

Both times come straight from the command line, and nothing looks at them. The connect time goes through `std::atoi` and is multiplied by 1000 inside the call to `SetDefaultConnectTimeout`. The response time goes as raw text into the `RESPONSE_TIMEOUT` attribute. `std::atoi` cannot report failure: it gives 0 for text that is not a number and ignores whatever follows the leading digits. A recipe that shows how to bound waits should not set a bound that the user did not ask for.

Some inputs show the effect. With "soon" or "0.5" as CONNECT-SECONDS, `std::atoi` gives 0, so the process-wide default is set to 0 ms, although the socket class documents that value as greater than 0. With "5s" the program quietly takes 5000 ms. With "3000000" the product would be 3000000000, which does not fit a 32-bit int, so the multiplication is undefined behaviour. Under the new lines all four of these end with exit code 2 and a message naming CONNECT-SECONDS and the text given. A plain "5" still sets 5000 ms.

I want one helper, `ReadSeconds`, that returns the number or -1, because both arguments need the same strictness and differ only in their smallest value. `std::from_chars` suits this better than `std::strtol`: it skips no blanks, reports a value out of range without `errno`, and returns where it stopped, so comparing that position with the end of the text rejects trailing characters. An empty argument fails too, since it has no digits. The upper limit is `INT_MAX / 1000`, which is 2147483 seconds with a 32-bit int, so the later multiplication by 1000 cannot overflow.

The smallest values differ on purpose. CONNECT-SECONDS must be at least 1, because the setter wants a positive time. For RESPONSE-SECONDS I accept 0 and still hand the original text to the configuration, because what 0 means there is for the client to decide, not for this recipe. I apply the same upper limit to it, as the client probably turns that value into milliseconds as well. This does refuse a response time above 2147483 seconds that was passed on before, but that is more than 24 days, and a single rule is easier to document.

The checks belong before the `try` block, so that a bad time is reported before the process-wide default is touched or a client exists. With no CONNECT-SECONDS, `connectSeconds` is 0 and the setter is not called, which leaves the sockets' own default in force just as the `argc > 3` test does now. The usage text moves into a small function, since a missing URL and a refused time both need it, and its wording and exit code 2 stay the same. The opening comment has to state the accepted range and the extra reason for exit code 2. `<cstdlib>` gives way to the headers that the new parsing needs.

A test should pin down that "soon", "0.5", "5s", "0", "-1", an empty text and "3000000" as CONNECT-SECONDS each give exit code 2 with the argument named on stderr. The same inputs except "0" should be refused as RESPONSE-SECONDS. It should also run ordinary whole numbers, to show that a normal answer still gives exit code 0 and that the two time-outs still give 3 and 4.

@@ -3,10 +3,14 @@
 // by the process-wide connect time-out of the sockets (30 s unless the program sets another), not by a
 // setting of the client: CONNECTION_TIMEOUT is how long an idle pooled connection may wait for its next
 // request. A connect that does not finish in time is a ConnectionTimeoutException_t.
-// Exit 0 for an answer, 3 for a response time-out, 4 for a connect time-out, 2 for another failure.
+// Exit 0 for an answer, 3 for a response time-out, 4 for a connect time-out, 2 for another failure or a time
+// that is not usable: both are whole seconds whose milliseconds fit an int, CONNECT-SECONDS at least 1.
 // Usage: timeouts URL [RESPONSE-SECONDS [CONNECT-SECONDS]]
+#include <charconv>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include "KaNuvHttp/HttpClient.h"
 #include "KaNuvHttp/HttpInputResponse.h"
 #include "KaNuvHttp/HttpOutputRequest.h"
@@ -16,15 +20,36 @@
 
 using namespace KaNuvHttp;
 
+// The whole of `text` as a number of seconds, from `min` (0 or more) up to what fits an int in milliseconds;
+// -1 for any other text.
+static int ReadSeconds(const char* text, int min) {
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seconds);
+    if (result.ec != std::errc() || result.ptr != end) return -1;
+    return seconds >= min && seconds <= INT_MAX / 1000 ? seconds : -1;
+}
+
+// Both print to stderr and give the exit code.
+static int Usage() {
+    std::fprintf(stderr, "usage: timeouts URL [RESPONSE-SECONDS [CONNECT-SECONDS]]\n");
+    return 2;
+}
+static int RefuseSeconds(const char* name, const char* text) {
+    std::fprintf(stderr, "timeouts: %s is not a usable number of seconds: \"%s\"\n", name, text);
+    return Usage();
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: timeouts URL [RESPONSE-SECONDS [CONNECT-SECONDS]]\n");
-        return 2;
-    }
+    if (argc < 2) return Usage();
+    // What a response time of 0 means is left to the client; a connect time must be positive.
+    if (argc > 2 && ReadSeconds(argv[2], 0) < 0) return RefuseSeconds("RESPONSE-SECONDS", argv[2]);
+    const int connectSeconds = argc > 3 ? ReadSeconds(argv[3], 1) : 0;
+    if (connectSeconds < 0) return RefuseSeconds("CONNECT-SECONDS", argv[3]);
     const char* const format = "%s\n";
     try {
         // Every connect of the process that names no time of its own, the client's included.
-        if (argc > 3) KaPaxNet::Socket_t::SetDefaultConnectTimeout(std::atoi(argv[3]) * 1000);
+        if (connectSeconds > 0) KaPaxNet::Socket_t::SetDefaultConnectTimeout(connectSeconds * 1000);
         KaPaxConfig::Configuration_t config;
         config.SetAttrValue("NUV_SERVER", "false");
         config.SetAttrValue("RESPONSE_TIMEOUT", argc > 2 ? argv[2] : "2");
